Let spell patterns limit the numbers they accept. Today "%d" takes any integer and "%f" any number, so "monitor %d" matches "monitor 12" even if only 1 to 8 makes sense, and a pattern cannot tell the two apart.

A pattern should be able to say "%d:1..8" or "%f:0..1.5", both ends included, with either end left out for no limit on that side. The whole typed integer must be compared, not its 32-bit value. Words of this form stop being literal text. Malformed ranges such as "%d:a..b" stay literal, and existing placeholders keep their meaning.

A pattern word is handled in one of two ways today. If is_placeholder recognises it, word_fits passes its second character and the token's type to placeholder_accepts. Otherwise, the pattern word has to equal the token's text. The only placeholders are the four exact words "%b", "%f", "%d" and "%s", so the decision about a number rests on its type alone and its value is never consulted.

That is the gap. A pattern can say that an integer belongs in a position, but not which integers make sense there. With the pattern "monitor %d", the lines "monitor 3" and "monitor 12" both match, and the code that acts on the match has to reject 12 itself. By then the pattern has already claimed the line, so a different pattern for the remaining values is hard to express.

The narrowing in get_int makes this worse. It returns low_32_bits of the stored integer, so a caller that checks the range after the match checks the wrong number. The line "monitor 4294967299" matches "monitor %d", and get_int(1) yields 3, because 4294967299 is 2 to the power of 32 plus 3. A caller that allows 1 to 8 would accept that value. The check belongs in matches, where the full 64-bit int_value is still at hand.

I extend the placeholder word itself: "%d:1..8" for integers and "%f:0..1.5" for numbers. Adding a parameter to matches would change the declaration of the class, and it would also separate the limit from the position it applies to. Keeping the range inside the word leaves the word count as it is, so the token positions that callers give to get_bool and get_int do not move. The range contains no blanks, so splitting does not break it apart.

For the ends of the range I reuse classify instead of writing a second number parser. An end then follows the same rules as a typed number, including signs and the forms a real may take. I also pass the resulting type to placeholder_accepts, so "%d" takes only integer ends while "%f" takes both integers and reals. The comment on placeholder_accepts should mention this second use. An empty end means no limit, so "%d:1.." accepts 1 and everything above it, and "%d:..8" accepts 8 and everything below it.

The separator needs some care, because a real may begin with a dot. Splitting at the first ".." gives the natural reading in the cases that matter: "%f:.5..1.5" has the ends ".5" and "1.5", and "%f:0...5" has "0" and ".5". The prefix "%d:" or "%f:" contains no dot, so the first ".." can never start before the colon has passed, and the substring arithmetic stays within the word.

The comparison has one precision trap. An integer token keeps its value in int_value and a real token keeps it in real_value, so comparing across types requires a conversion to double. Converting every value would merge neighbouring integers beyond 2 to the power of 53. So is_less compares two integers as integers, and it uses double only when at least one side is a real. For "%d" both sides are always integers, which makes that comparison exact over the full 64 bits.

Take the pattern "monitor %d:1..8". Under the present lines "%d:1..8" is not one of the four placeholders, so it is compared as text with "3", and the line "monitor 3" does not match. Under the new lines, read_placeholder yields kind 'd' with the ends 1 and 8. The token 3 is neither below 1 nor above 8, so the line matches. "monitor 12" fails because 8 is less than 12. "monitor 4294967299" fails as well, since the comparison happens before any narrowing.

For "%f:0..1.5", a typed "1" is an integer token and is compared with the end 0 as an integer and with 1.5 as a double; it fits. A typed "1.5" fits too, because both ends are inclusive, while "1.6" and "-1" do not. A reversed range such as "%d:8..1" is well formed but no number satisfies it, so it simply matches nothing. I see no reason to swap the ends silently, because that would hide a mistake in the pattern.

Malformed ranges remain literal words, as they are now. "%d:a..b", "%d:0.5..2" and "%d:5" make read_placeholder return an empty optional, and word_fits then falls back to the text comparison. The plain four placeholders are recognised first and carry no ends, so their result still depends only on placeholder_accepts. The one existing meaning that changes is a well-formed range: typing "%d:1..8" literally against that same pattern matches today and no longer does, which is consistent with how "%d" treats a typed "%d".

That last point touches the fuzz target, which requires that a line with any words matches itself. A line consisting of "%d" already contradicts that under the present code, so the target probably leaves out lines containing a percent sign; whether its condition covers the ranged form as well still has to be checked. The class comment in the header also describes only the four plain placeholders, so it deserves a follow-up sentence about ranges.

Tests should pin down both inclusive ends and the values just outside them, a range open on each side, and negative ends such as "%d:-5..-1". They should also cover an integer typed for a "%f" range, the reversed range, and a malformed range that still matches its own text. The most valuable case is 4294967299 against "%d:1..8", since it proves that the full value is compared and not what get_int returns.

@@ -3,14 +3,16 @@
  * parse lowers the case unless case-sensitive, splits on ASCII whitespace and classifies each word
  * as a boolean word, an integer, a real or a plain word, preferring them in that order. matches
  * lowers and splits a pattern the same way, then needs the same number of words, each fitting its
- * token. The getters read tokens by position, so a caller passes the positions of the placeholders
- * in the pattern that matched.
+ * token. A number placeholder can carry an inclusive range, as in "%d:1..8" or "%f:0..", and then
+ * takes only numbers inside it. The getters read tokens by position, so a caller passes the
+ * positions of the placeholders in the pattern that matched.
  */
 #include "spells/SpellParser.h"
 
 #include <algorithm>
 #include <array>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -122,12 +124,26 @@
     token.type = TokenType::Word;
 }
 
+// Both tokens must be numbers. Two integers are compared exactly, because a double cannot tell
+// neighbouring integers beyond 2^53 apart; any other pair is compared as reals.
+bool is_less(const SpellToken& left, const SpellToken& right) {
+    if (left.type == TokenType::Integer && right.type == TokenType::Integer) {
+        return left.int_value < right.int_value;
+    }
+    const auto as_real = [](const SpellToken& token) {
+        return token.type == TokenType::Integer ? static_cast<double>(token.int_value)
+                                                : token.real_value;
+    };
+    return as_real(left) < as_real(right);
+}
+
 bool is_placeholder(const std::string& word) {
     return word == "%b" || word == "%f" || word == "%d" || word == "%s";
 }
 
 // %f also takes integers, so "2" fits it. The default case covers "%s", which takes only Word
-// tokens, so a number or a boolean word never fits it.
+// tokens, so a number or a boolean word never fits it. The ends of a range pass the same check as
+// the typed words.
 bool placeholder_accepts(char kind, TokenType type) {
     switch (kind) {
     case 'b':
@@ -141,9 +157,60 @@
     }
 }
 
+// Only %d and %f can carry a range. An end without a value sets no limit on its side.
+struct Placeholder {
+    char kind;
+    std::optional<SpellToken> lowest;
+    std::optional<SpellToken> highest;
+};
+
+// An empty text leaves the end open. Any other text must be a number that the placeholder itself
+// would take, so "0.5" is no end for %d.
+bool read_range_end(char kind, const std::string& text, std::optional<SpellToken>& range_end) {
+    if (text.empty()) {
+        return true;
+    }
+    SpellToken token;
+    token.text = text;
+    classify(token);
+    if (!placeholder_accepts(kind, token.type)) {
+        return false;
+    }
+    range_end = std::move(token);
+    return true;
+}
+
+// Gives nothing for a literal word, and a malformed range such as "%d:a..b" is one. The first ".."
+// separates the ends, so "%f:0...5" runs from 0 to .5.
+std::optional<Placeholder> read_placeholder(const std::string& word) {
+    if (is_placeholder(word)) {
+        return Placeholder{word[1], std::nullopt, std::nullopt};
+    }
+    const std::string prefix = word.substr(0, 3);
+    const std::size_t dots = word.find("..");
+    if ((prefix != "%d:" && prefix != "%f:") || dots == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string low_text = word.substr(prefix.size(), dots - prefix.size());
+    const std::string high_text = word.substr(dots + 2);
+    Placeholder ranged{word[1], std::nullopt, std::nullopt};
+    if (!read_range_end(ranged.kind, low_text, ranged.lowest) ||
+        !read_range_end(ranged.kind, high_text, ranged.highest)) {
+        return std::nullopt;
+    }
+    return ranged;
+}
+
+// Both ends belong to the range. A reversed range such as "%d:8..1" takes no number at all.
+bool placeholder_fits(const Placeholder& placeholder, const SpellToken& token) {
+    return placeholder_accepts(placeholder.kind, token.type) &&
+           (!placeholder.lowest || !is_less(token, *placeholder.lowest)) &&
+           (!placeholder.highest || !is_less(*placeholder.highest, token));
+}
+
 bool word_fits(const std::string& pattern_word, const SpellToken& token) {
-    return is_placeholder(pattern_word) ? placeholder_accepts(pattern_word[1], token.type)
-                                        : pattern_word == token.text;
+    const std::optional<Placeholder> placeholder = read_placeholder(pattern_word);
+    return placeholder ? placeholder_fits(*placeholder, token) : pattern_word == token.text;
 }
 
 // The low 32 bits read as a two's-complement number, computed without any signed overflow or
@@ -196,6 +263,7 @@
 }
 
 std::int32_t SpellParser::get_int(std::size_t index) const {
+    // The range of a pattern is checked in matches on all 64 bits, not on this narrowed value.
     return index < tokens.size() ? low_32_bits(tokens[index].int_value) : 0;
 }
 
